unpack() works out how to decode a raw sample again for every sample: it tests whether the form is float, which it reads from the first letter of the form's name, and takes the byte count and the shift from the form at run time. Live capture runs this on all incoming audio. Settle the decoding once per call, and once per source for raw files, and tie it to the form's definition instead of its spelling. The samples for S16, S24, S24_3, S32 and F32 must stay exactly the same. A form outside these five should be refused with WrongUsage.

unpack() has one loop for all forms. It computes isFloat from form.name[0] before the loop, and then, for each sample, calls word() with form.bytes, tests isFloat, and either scales a float by FullScale24 or calls signedValue() with form.bits. Nothing about the form changes between two samples of a call, yet the loop consults it for each of them.

The arithmetic suffers from this too. signedValue() gets its bit count as an argument, derives a shift from it, and divides by 1LL << shift in 64 bits. When form.bits comes from a form that is known only at run time, the compiler cannot know that divisor, so it probably has to keep a real 64-bit division for every integer sample. The number of bytes that word() joins is equally unknown to it. The ALSA capture and the pipe capture both pass their incoming samples through unpack(), so this is the path where steady work per sample matters most.

There is also an awkwardness in the design. The Forms table holds a name, a size and a bit count, but not how the bytes are to be read. That last fact lives in unpack() as the rule that a name starting with F means float. Someone who adds a row has to know about this rule, and a wrong letter produces wrong samples without any error. The decoding belongs in the table beside the other facts about a form.

I therefore want one loop per kind of sample, with the sizes as template arguments, and a table entry that holds the RawForm and a pointer to its loop. unpackWhole<Bytes, Bits> serves the four integer forms, and unpackFloat serves F32. Inside unpackWhole the calls of word() and signedValue() receive constants, so an optimising compiler that inlines these small functions can unroll the first and turn the division of the second into shifts. Neither helper has to become a template for that.

A smaller alternative is to keep the table as it is and to choose the loop in unpack() with a chain of conditions on form.bytes, form.bits and the first letter. That removes the work per sample but keeps the second problem: the chain would be one more place to update for a new form, and a forgotten case would fall through to the wrong loop. Adding a function pointer to RawForm would be the most direct solution, but RawForm is declared in the header and is used by the live code, which needs only the name and the sizes. A file-local KnownForm that wraps RawForm leaves that interface alone.

With the loop in the table, the sizes could be written twice, once in the RawForm and once as template arguments, and the two could disagree. wholeForm<Bytes, Bits>() prevents this because it builds both halves of the entry from the same two numbers. F32 is the one entry that I write out in full: it has 4 bytes and 24 significant bits, and unpackFloat always reads sizeof(float) bytes.

In signedValue() I also replace the 64-bit intermediate with a 32-bit one. The shifted value is already a std::int32_t, and the table's bit counts of 16, 24 and 32 give shifts of 16, 8 and 0, so 1 << shift fits easily in an int. The quotient is never larger in magnitude than the dividend, and dividing by 1 cannot overflow. The integer result is therefore the same, and so is the float converted from it. It also spares the loop from widening each sample to 64 bits and narrowing it again.

Two inputs show that the values do not move. The S16 bytes FF FF give the word 0xFFFF; shifted left by 16 this is 0xFFFF0000, which is -65536, and dividing by 65536 gives -1. The S24 bytes 01 00 80 7F give 0x7F800001; the shift by 8 drops the top byte and leaves 0x80000100, which is -2147483392, and dividing by 256 gives -8388607. The present code and the new loops both arrive at -1 and -8388607; the difference is that the new loops have 65536 and 256 as constants. For F32, the bytes 00 00 00 3F are 0.5 and become 4194304 in both, since the memcpy and the multiplication by FullScale24 remain as they are.

unpack() keeps its signature and has to get from a RawForm to its loop. unpackerOf() searches the table by name, which costs at most five short string comparisons per call, however many samples the call covers. I compare names and not addresses, so that a copy of a RawForm still finds its loop. RawSource uses the same form for its whole life, so it looks the loop up in its constructor and keeps it in unpacker_, next to form_, and read() calls it directly.

One behaviour does change. Today unpack() accepts any RawForm that someone fills in by hand and simply follows its fields. With the table, a name that is not in it has no loop, and unpackerOf() throws WrongUsage with that name in the text. The live code gets its forms from findRawForm(), so it always passes a known one. An explicit failure is better here than a guess about how the bytes are meant.

findRawForm() has to search the new entries and return the address of the RawForm inside the entry. That address still belongs to a static table, so callers can hold the pointer as they do now, and two lookups of one name still give equal pointers, which the WAV header fuzzer relies on. An unknown name such as S8 still gives null. The comment at the top of the file also needs new wording, because it says that unpack() builds each sample itself and that an entry of Forms is what findRawForm() returns.

The tests should pin the values and not the speed. For each of the five forms I would check a negative and a positive sample, and for S24 also a top byte that must be ignored, as in the example above. The extremes are worth a case as well: the S32 bytes 00 00 00 80 must give -2147483648, where the divisor is 1. A RawForm with an invented name should make unpack() throw WrongUsage. Whether the loops really are faster still has to be measured in an optimised build, and the correctness of the change does not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads headerless little-endian integer or float samples from a File and unpacks them into floats
- * on the scale of their significant bits. findRawForm() returns an entry of the static Forms
- * table, which RawSource keeps by reference. read() fetches whole frames of all channels, and
- * unpack() builds each sample byte by byte and extends its sign.
+ * on the scale of their significant bits. The static Forms table pairs each form with the loop
+ * that unpacks it. findRawForm() returns the form of an entry, which RawSource keeps by reference
+ * beside its loop. read() fetches whole frames of all channels, and the loop builds each sample
+ * byte by byte and extends the sign of whole numbers.
  */
 #include "readers/rawSource.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr RawForm Forms[] = {
-    {"S16", 2, 16}, {"S24", 4, 24}, {"S24_3", 3, 24}, {"S32", 4, 32}, {"F32", 4, 24},
-};
+/** Makes floats of the bytes of `count` samples of one form. */
+using Unpacker = void (*)(const unsigned char* bytes, std::size_t count, float* samples);
+
 constexpr float FullScale24 = 8388608.0f;  // 2^23
 
 std::uint32_t word(const unsigned char* bytes, std::size_t count) {
@@ -31,14 +32,54 @@
     const std::uint32_t shift = 32 - bits;
     // Moves the sign bit to bit 31 and divides back so the sign spreads: S16 0xFFFF becomes
     // 0xFFFF0000, which is -65536, and then -1. With 32 bits the shift is 0.
-    const std::int64_t whole = static_cast<std::int32_t>(value << shift) / (1LL << shift);
+    const std::int32_t whole = static_cast<std::int32_t>(value << shift) / (1 << shift);
     return static_cast<float>(whole);
+}
+
+/** The sizes are constants here, so that nothing about the form is decided for each sample. */
+template <std::size_t Bytes, std::uint32_t Bits>
+void unpackWhole(const unsigned char* bytes, std::size_t count, float* samples) {
+    // S24 reads all four bytes, and signedValue keeps only the low 24 bits.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = signedValue(word(bytes + i * Bytes, Bytes), Bits);
+}
+
+void unpackFloat(const unsigned char* bytes, std::size_t count, float* samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = word(bytes + i * sizeof(float), sizeof(float));
+        float sample;
+        std::memcpy(&sample, &value, sizeof sample);
+        // The bytes are taken as a host float and scaled, so 0.5 becomes 4194304.
+        samples[i] = sample * FullScale24;
+    }
+}
+
+struct KnownForm {
+    RawForm form;
+    Unpacker unpacker;
+};
+
+template <std::size_t Bytes, std::uint32_t Bits>
+constexpr KnownForm wholeForm(const char* name) {
+    return {{name, Bytes, Bits}, unpackWhole<Bytes, Bits>};
+}
+
+constexpr KnownForm Forms[] = {
+    wholeForm<2, 16>("S16"), wholeForm<4, 24>("S24"), wholeForm<3, 24>("S24_3"),
+    wholeForm<4, 32>("S32"), {{"F32", 4, 24}, unpackFloat},
+};
+
+Unpacker unpackerOf(const RawForm& form) {
+    for (const KnownForm& known : Forms) {
+        if (std::strcmp(known.form.name, form.name) == 0) return known.unpacker;
+    }
+    throw WrongUsage(std::string("unknown form of raw samples: ") + form.name);
 }
 
 class RawSource : public SampleSource {
   public:
     RawSource(File file, const RawForm& form, int channels, int rate)
-        : file_(std::move(file)), form_(form) {
+        : file_(std::move(file)), form_(form), unpacker_(unpackerOf(form)) {
         format_.kind = std::string("raw ") + form.name;
         format_.channels = channels;
         format_.rate = rate;
@@ -62,7 +103,7 @@
                           ": the samples end before all " + std::to_string(format_.channels) +
                           " channels have theirs");
         }
-        unpack(form_, bytes_.data(), whole * static_cast<std::size_t>(format_.channels), samples);
+        unpacker_(bytes_.data(), whole * static_cast<std::size_t>(format_.channels), samples);
         return whole;
     }
 
@@ -73,6 +114,7 @@
 
     File file_;
     const RawForm& form_;
+    const Unpacker unpacker_;
     SampleFormat format_;
     std::vector<unsigned char> bytes_;
     bool isTorn_ = false;
@@ -81,25 +123,14 @@
 }  // namespace
 
 const RawForm* findRawForm(const std::string& name) {
-    const auto* found = std::find_if(std::begin(Forms), std::end(Forms),
-                                     [&name](const RawForm& form) { return name == form.name; });
-    return found == std::end(Forms) ? nullptr : found;
+    const auto* found =
+        std::find_if(std::begin(Forms), std::end(Forms),
+                     [&name](const KnownForm& known) { return name == known.form.name; });
+    return found == std::end(Forms) ? nullptr : &found->form;
 }
 
 void unpack(const RawForm& form, const unsigned char* bytes, std::size_t count, float* samples) {
-    const bool isFloat = form.name[0] == 'F';
-    for (std::size_t i = 0; i < count; ++i) {
-        // S24 reads all four bytes, and signedValue keeps only the low 24 bits.
-        const std::uint32_t value = word(bytes + i * form.bytes, form.bytes);
-        if (isFloat) {
-            float sample;
-            std::memcpy(&sample, &value, sizeof sample);
-            // The bytes are taken as a host float and scaled, so 0.5 becomes 4194304.
-            samples[i] = sample * FullScale24;
-        } else {
-            samples[i] = signedValue(value, form.bits);
-        }
-    }
+    unpackerOf(form)(bytes, count, samples);
 }
 
 std::unique_ptr<SampleSource> openRaw(File file, const std::string& form, int channels, int rate) {
